When a table-driven check in the MCP action tests fails, the message often does not say which row broke. An empty tool name or value prints nothing, a trailing line feed is invisible, texts of 64 and 65 letters look alike, and the GitHub rows omit the server name even where two rows share their arguments. The checks that places or repository segments are empty report only false, not what was found. Failures in these tests should identify the row's inputs unambiguously and show the unexpected result. What is checked must not get weaker.

The four table loops in this file identify a failing row by streaming one raw text behind the expectation: `test.tool`, `test.args` or `test.value`. googletest reports the line of the expectation, and that line is the same for every row of a table. The streamed text is therefore the main clue to the row, and it has to be readable in the cases where the inputs are awkward.

It is least readable exactly there. The last row of the verb table has an empty tool name, and the last row of the `plain_place` table has an empty value. If either fails, the streamed text is nothing at all. The reader sees two verbs, or two booleans, that differ, and has to guess that the missing text is itself the answer.

Take `"ops\n"` and `"ops\n\n"` as values for `plain_place`. Under the present `<< test.value`, the first prints `ops` and a line break, and the second prints `ops` and two line breaks. In a log the two are nearly impossible to tell apart. With the new trace the first reads `with value='ops\n' (4 bytes)` and the second reads `with value='ops\n\n' (5 bytes)`, each on one line.

Long runs have a similar problem. A value of 64 letters and one of 65 letters both print in full today, yet nobody counts letters in a log. Quoting alone would not help here, so I also want the size of the text in the message. `text.size()` counts bytes, so I label the number as bytes. A letter outside ASCII then counts more than once, which the helper's comment says and its test pins.

The GitHub loop has a different gap. It prints only the arguments, while the server name decides whether the repository is added to the address. The gitlab row carries `{"owner": "Acme", "repo": "Web App"}`, and the first row of the table holds the same arguments under another server name. The expected address does differ between the two, but the message should state the input instead of leaving the reader to work back from the output. The trace in that loop therefore names both the server and the arguments.

The argument table has a milder form of this. A verb mismatch there prints the arguments but not the tool name, although the tool name supplies the first verb. The comment in that loop explains that many rows share a tool name, which is a good reason to print the arguments but no reason to leave out the tool. I name both in the trace and reword the comment to match.

For the quoting I use `records::repr_text`, which gives Python's repr of a text and is declared in the records header. The expected texts in this file are already in that notation, so a reader meets one style of quoting throughout. Writing a separate escaping routine in a test would duplicate it and could go wrong in its own way. I include the records header directly, because the file now calls it by name.

The row description is attached with `SCOPED_TRACE` at the top of each loop body instead of being streamed behind every expectation. The verb and argument loops have two expectations per row, and one trace serves both of them. It would also cover a third expectation added later, whose author could otherwise forget the suffix. The text is built for passing rows too, but these are short tables of short texts, so the cost does not matter.

I considered numbering the rows. A number is compact, but it shifts whenever a row is inserted, and comments between the rows make counting by hand error-prone. The inputs themselves can be searched for in the source, and where a row builds its value with an expression such as `std::string(64, 'a')`, the size leads to it. So I leave numbers out.

The two verb expectations also get the whole `Action` streamed behind them. A wrong verb is easier to understand next to the flags: if `destructive` is set but the verb is `execute`, the fault lies in a different step than if neither is right. `QUELT_RECORD` already gives `Action` a stream operator that prints its repr, so this needs only `<< result`. The detail expectations print both full texts anyway and need no such addition.

The emptiness checks are the other weak spot. `EXPECT_TRUE(places(...).empty())` answers a failure with the expression and the word false, and the three `repo_segments(...).empty()` checks do the same. If the list under `channel` were opened by mistake, the present message would not show that `web` came out. Comparing with `Texts{}` makes googletest print the vector that was returned. The condition is exactly as strict, because a vector equals `Texts{}` only when it has no elements.

One limit remains. If `parse_json` or `mcp_action` throws inside a loop, the trace object is probably destroyed by stack unwinding before googletest reports the exception, so that report would still lack the row. Catching exceptions in each loop only to add a text would clutter the tests, and a failed expectation is the usual case. I leave that alone. Another small oddity is that a backslash inside the arguments appears doubled in the trace, which is normal for a repr and still unambiguous.

The helper deserves a short test of its own, since a broken message would otherwise go unnoticed until somebody needs it. That test should pin the empty text, one and two trailing line feeds, two inputs in the order given, a 64-letter text with its size, and the byte count of a text with an accented letter. For the last one I check only the count, because how the letter itself is printed belongs to `repr_text`.

Nothing in the tables changes: the rows, the expected verbs, details and addresses, and the calls under test stay as they are in these loops. The only expectations with a new form are the six emptiness checks, and they accept the same results as before. A passing run differs only by one additional test, while a failing run now says which inputs were used and, for the emptiness checks, what came back.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "quelt_local/base/records.h"
 #include "support/deadline.h"
 #include "support/json.h"
 
@@ -36,6 +40,38 @@
 // A token shaped like a classic GitHub token (assembled so that no secret
 // scanner takes this file for a leak).
 std::string github_token() { return std::string("gh") + "p_" + std::string(36, 'a'); }
+
+// The inputs of one table row, for SCOPED_TRACE: "with tool='' (0 bytes), args='{}' (2 bytes)".
+// The quotes make an empty text visible, and repr_text escapes a line feed that would otherwise
+// only break the message. The size tells a run of 64 letters from one of 65. It counts bytes, so a
+// letter outside ASCII counts more than once.
+std::string row_text(std::initializer_list<std::pair<std::string_view, std::string_view>> inputs) {
+    std::string out;
+    for (const auto& [name, text] : inputs) {
+        out += out.empty() ? "with " : ", ";
+        out += name;
+        out += '=';
+        out += records::repr_text(text);
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Nobody looks at the row texts until a table check fails, so their form is checked here.
+TEST(RowText, KeepsSimilarInputsApart) {
+    EXPECT_EQ(row_text({{"tool", ""}}), "with tool='' (0 bytes)");
+    // One line feed and two must not look the same.
+    EXPECT_EQ(row_text({{"value", "ops\n"}}), R"(with value='ops\n' (4 bytes))");
+    EXPECT_EQ(row_text({{"value", "ops\n\n"}}), R"(with value='ops\n\n' (5 bytes))");
+    // Several inputs stand in the order given.
+    EXPECT_EQ(row_text({{"server", "gitlab"}, {"args", R"({"repo": 7})"}}),
+              R"(with server='gitlab' (6 bytes), args='{"repo": 7}' (11 bytes))");
+    const std::string letters(64, 'a');
+    EXPECT_EQ(row_text({{"value", letters}}), "with value='" + letters + "' (64 bytes)");
+    // Four characters, but five bytes. How the last letter is printed is left to repr_text.
+    const std::string accented = row_text({{"value", "caf\u00e9"}});
+    EXPECT_NE(accented.find("(5 bytes)"), std::string::npos) << accented;
+}
 
 TEST(McpAction, BuildsTheWholeAction) {
     // Only the channel becomes a place; the message text "hi" is left out. The repr also fixes the
@@ -95,14 +131,16 @@
         {"", "execute", ""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(row_text({{"tool", test.tool}}));
         // No arguments are passed, so the verb and flags can come only from the tool name.
         const Action result = mcp_action("srv", test.tool);
-        EXPECT_EQ(result.verb, test.verb) << test.tool;
+        // The whole action shows whether the flags went wrong together with the verb.
+        EXPECT_EQ(result.verb, test.verb) << result;
         // The expected repr is put together by hand with single quotes. A tool name holding an
         // apostrophe would not match, because repr switches to double quotes for such a text.
         std::string expected = "{'server': 'srv', 'tool': '" + test.tool + "'";
         if (!test.flags.empty()) expected += ", " + test.flags;
-        EXPECT_EQ(result.detail.repr(), expected + "}") << test.tool;
+        EXPECT_EQ(result.detail.repr(), expected + "}");
     }
     // Case is ignored for the verb but kept in the address for the tool part, whereas the server
     // part is lower-cased.
@@ -155,12 +193,13 @@
         {"fetch", "{}", "execute", "{'server': 's', 'tool': 'fetch'}"},
     };
     for (const Case& test : cases) {
+        // Many rows share a tool name, so the arguments are needed to tell the rows apart. The
+        // tool is named as well, because it gives the verb that the arguments may then change.
+        SCOPED_TRACE(row_text({{"tool", test.tool}, {"args", test.args}}));
         const Json args = support::parse_json(test.args);
         const Action result = mcp_action("s", test.tool, &args);
-        // Many rows share a tool name, so a failure prints the arguments, which tell the rows
-        // apart.
-        EXPECT_EQ(result.verb, test.verb) << test.args;
-        EXPECT_EQ(result.detail.repr(), test.detail) << test.args;
+        EXPECT_EQ(result.verb, test.verb) << result;
+        EXPECT_EQ(result.detail.repr(), test.detail);
     }
 }
 
@@ -190,8 +229,11 @@
         {"gitlab", R"({"owner": "Acme", "repo": "Web App"})", "mcp:gitlab/get_issue"},
     };
     for (const Case& test : cases) {
+        // The first and the last row hold the same arguments, so only the server name tells them
+        // apart.
+        SCOPED_TRACE(row_text({{"server", test.server}, {"args", test.args}}));
         const Json args = support::parse_json(test.args);
-        EXPECT_EQ(mcp_action(test.server, "get_issue", &args).resource, test.resource) << test.args;
+        EXPECT_EQ(mcp_action(test.server, "get_issue", &args).resource, test.resource);
     }
     // The same pair also serves as a place. There it is joined as plain text, without the
     // lower-casing and encoding used for the address.
@@ -227,9 +269,11 @@
     // Places are read only from the keys of a top-level map, and only from values that are texts.
     // A list under channel is not opened, unlike in collect_strings, which goes through nested
     // values.
-    EXPECT_TRUE(places(R"(["web"])").empty());
-    EXPECT_TRUE(places(R"("web")").empty());
-    EXPECT_TRUE(places(R"({"channel": ["web"], "db": 5})").empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the places that
+    // were found.
+    EXPECT_EQ(places(R"(["web"])"), Texts{});
+    EXPECT_EQ(places(R"("web")"), Texts{});
+    EXPECT_EQ(places(R"({"channel": ["web"], "db": 5})"), Texts{});
 }
 
 TEST(PlainPlace, RejectsNumbersSecretsAndOddShapes) {
@@ -262,7 +306,9 @@
         {"", false},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(plain_place(test.value), test.plain) << test.value;
+        // Several values differ only in their length or in a final line feed, and one is empty.
+        SCOPED_TRACE(row_text({{"value", test.value}}));
+        EXPECT_EQ(plain_place(test.value), test.plain);
     }
 }
 
@@ -277,9 +323,10 @@
     const Json number = 3;
     // One bad half empties the whole result, whichever half it is. A null pointer stands for an
     // absent argument and is treated the same way.
-    EXPECT_TRUE(repo_segments(&owner, &dot).empty());
-    EXPECT_TRUE(repo_segments(&number, &repo).empty());
-    EXPECT_TRUE(repo_segments(nullptr, &repo).empty());
+    // The comparison with an empty list prints any segment that was returned after all.
+    EXPECT_EQ(repo_segments(&owner, &dot), Texts{});
+    EXPECT_EQ(repo_segments(&number, &repo), Texts{});
+    EXPECT_EQ(repo_segments(nullptr, &repo), Texts{});
     // Not stripped once accepted.
     const Json padded = " web ";
     // The spaces are kept and encoded here, while an owner made only of spaces is refused in the
